FormatDate gives an empty result when its date argument carries a time of day after the date, such as "31.12.2024 10:30". A date-time value put into the call therefore leaves a blank in the printed document. Such a text, with the time written as hours and minutes and optionally seconds, should be accepted. The new format should then print the date and, where it asks for it, the time. GetWPForBlank should likewise accept a date followed by a time and use the day alone. Texts that are read as a date today must keep giving the same result.

TryFormatDate hands call.date to ReadDate together with the old format and separator, and calls WriteDate only if the returned QDate is valid. ReadDate is described as reading a text whose format letters give the order of day, month and year, and as returning an invalid date for anything else. It has no notion of a time of day, so a text with one after the date falls into the "anything else" case and the call prints nothing.

Take FormatDate with the date "31.12.2024 10:30", an empty old format and an empty old separator. The defaults are "dd/mm/yyyy" and ".". Cutting on "." leaves "2024 10:30" where the year belongs, which is probably rejected as a number. The date is then invalid, WriteDate is not called and output gets no text. The template author sees a gap with no hint of the cause, although the date itself is perfectly readable. Date-time fields are an ordinary source of such texts, because the program's own date syntax allows a time after the date for the types that keep one.

The smallest remedy would be to drop everything after the last blank before reading the date. That throws away information the document may need: an author who writes "dd/mm/yyyy hh:nn" as the new format wants the real hour, and a silent 00:00 would be worse than a gap. So I keep the time next to the date in a small struct, DateAndTime, and let WriteDate decide how to format it. An invalid QTime means that the text holds no time, so no separate flag is needed.

The order of attempts matters, because the date separator is chosen by the template. If I cut a time off first, a text such as "31: 12:24" with ":" as the separator would lose "12:24" as a supposed time, although it can be read as a date today. ReadDateAndTime therefore gives the whole text to ReadDate first and returns that date, with no time, whenever it is valid. Only a text that fails this way is cut at its last blank. A text that is accepted today thus never reaches the new path.

On the second attempt, the part after the last blank must be a time by itself. ReadTime accepts two or three pieces separated by ":", each a whole number, and QTime checks the ranges. "10:30" and "9:05:07" are times, while "25:00", "10" and "10:30 ч." are not. When the time is invalid, the result is an empty DateAndTime, so a malformed tail still gives an empty output and is not half accepted. Several blanks between date and time probably do no harm, since ReadDate is expected to trim its text; a test should confirm that.

For output, WriteDate keeps its existing call to FormatDateTime when there is no time. When there is one, it builds the wall-clock date-time with WallClockDateTime, turns it into a day number with DayNumberFromDateTime and formats that with FormatDayNumber. These helpers take no time zone into account, so an hour skipped by a clock change in the local zone still prints as it was written. I prefer this to passing a QDateTime to FormatDateTime, since here that function is called with a QDate and whether it also accepts a date-time would still have to be checked.

With the example above, ReadDateAndTime first gets an invalid date for the whole text, then reads "10:30" as the time and "31.12.2024" as the date. With an empty new format and separator the pattern is "dd/mm/yyyy" with its "/" replaced by a quoted ".", and the result should be "31.12.2024". With "dd/mm/yyyy hh:nn" it should be "31.12.2024 10:30", provided that FormatDayNumber reads quoted literals and the hour and minute letters as FormatDateTime does, which is probable but needs a test.

GetWPForBlank has the same weakness with a different effect. It reads its date with the fixed "dd/mm/yyyy" order and "." as separator, and passes the QDate to the stored procedure without checking that it is valid. A date-time text therefore sends an invalid date to the host. Reading it through ReadDateAndTime and taking only the date sends the proper day. The procedure's argument stays a QDate, so its parameters do not change.

Nothing else in the two calls has to change. In TryFormatDate, the fromValues flag still goes to PutResult, so a result made from a field's value is handled as it is today, whether or not the value held a time. Including QTime directly makes the new dependency explicit.

Tests should pin down a date-time text with a date-only new format, one whose new format prints hours and minutes, and one with seconds. They should also cover a midnight time, an out-of-range time that still gives an empty result, and a plain date giving the same text as today. A case with ":" as the date separator and a blank inside the text is worth having too, because it guards the order of the two attempts.

@@ -18,6 +18,7 @@
 #include "XslTransform.h"
 
 #include <QDate>
+#include <QTime>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -213,6 +214,29 @@
   return !EndsLikeACall(text) && FirstCode(text) < 0;
 }
 
+// A date and the time of day written after it; the time is invalid when the
+// text holds none.
+struct DateAndTime {
+  QDate date;
+  QTime time;
+};
+
+// A time of day, "H:mm" or "H:mm:ss"; an invalid time when the text is not one.
+QTime ReadTime(QStringView text)
+{
+  const QList<QStringView> parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3)
+    return QTime();
+  int values[3] = {0, 0, 0}; // hour, minute, second
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    bool ok = false;
+    values[i] = parts.at(i).toInt(&ok);
+    if (!ok)
+      return QTime();
+  }
+  return QTime(values[0], values[1], values[2]);
+}
+
 // A date text read with a short date format whose letters give the order of
 // day, month and year, and a separator; an invalid date when it is not one.
 QDate ReadDate(const QString& text, const QString& format, QChar separator)
@@ -240,13 +264,34 @@
   return QDate(values[2], values[1], values[0]);
 }
 
-// The date written with a short date format, its "/" written as separator.
-QString WriteDate(const QDate& date, const QString& format, const QString& separator)
+// The same for a text that may hold a time of day after the date, parted from
+// it by a blank; an invalid date when the text is neither.
+DateAndTime ReadDateAndTime(const QString& text, const QString& format, QChar separator)
+{
+  // The whole text first: the date's separator may itself be a blank or ":".
+  const QDate whole = ReadDate(text, format, separator);
+  if (whole.isValid())
+    return {whole, QTime()};
+  const QString trimmed = text.trimmed();
+  const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+  if (blank < 0)
+    return {};
+  const QTime time = ReadTime(QStringView(trimmed).mid(blank + 1));
+  if (!time.isValid())
+    return {};
+  return {ReadDate(trimmed.left(blank), format, separator), time};
+}
+
+// The date, and its time where the format asks for it, written with a short
+// date format, its "/" written as separator.
+QString WriteDate(const DateAndTime& value, const QString& format, const QString& separator)
 {
   QString pattern = format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format;
   const QString sep = separator.isEmpty() ? QStringLiteral(".") : separator.left(1);
   pattern.replace(QLatin1Char('/'), QStringLiteral("\"%1\"").arg(sep));
-  return FormatDateTime(pattern, date);
+  if (value.time.isValid())
+    return FormatDayNumber(pattern, DayNumberFromDateTime(WallClockDateTime(value.date, value.time)));
+  return FormatDateTime(pattern, value.date);
 }
 
 // An argument of a call with its values put back; fromValues is set when it
@@ -334,9 +379,9 @@
   if (!call.date.isEmpty()) {
     const QString oldFormat = call.oldFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy") : call.oldFormat;
     const QChar oldSeparator = call.oldSeparator.isEmpty() ? QLatin1Char('.') : call.oldSeparator.at(0);
-    const QDate date = ReadDate(call.date, oldFormat, oldSeparator);
-    if (date.isValid())
-      output = WriteDate(date, call.newFormat, call.newSeparator);
+    const DateAndTime value = ReadDateAndTime(call.date, oldFormat, oldSeparator);
+    if (value.date.isValid())
+      output = WriteDate(value, call.newFormat, call.newSeparator);
   }
   PutResult(held, output, fromValues);
   return true;
@@ -471,7 +516,9 @@
     return false;
   try {
     bool fromValues = false;
-    const QDate date = ReadDate(Fill(held, dateArg, fromValues), QStringLiteral("dd/mm/yyyy"), QLatin1Char('.'));
+    // The procedure asks for a day: a time after the date is left out.
+    const QDate date =
+        ReadDateAndTime(Fill(held, dateArg, fromValues), QStringLiteral("dd/mm/yyyy"), QLatin1Char('.')).date;
     const QVariant name = ExecutePackStoredProcedure(
         QStringLiteral("HRWPForBlankGetPersonName"),
         {CallArgumentToInt(Fill(held, workPlace, fromValues)), date, CallArgumentToInt(Fill(held, numberArg, fromValues)),
